Looking up the disk and partition of a drive that is not a disk, such as a CD-ROM drive, reports its device number as a disk number. The first CD-ROM drive is therefore taken for disk 0. For such a drive the lookup should report -1 for both disk and partition, still answer 0, and trace the device type under "Safekeep". Results for real disks must stay as they are.

Once the storage driver has answered, `getPartitionAssignment` copies `number.DeviceNumber` into `*pnDisk` and `number.PartitionNumber` into `*pnPartition`, and it never looks at `number.DeviceType`. That is the cause of the problem. Windows guarantees a device number to be unique only among devices of the same type, so the first CD-ROM drive and the first disk can both carry number 0. Without the type, a caller cannot tell the two apart, and `diskNumber()` is wrong as well whenever the drive probed for the table is not on a disk.

Two example answers show the difference. A CD-ROM drive typically answers with type `FILE_DEVICE_CD_ROM`, device number 0 and partition number 0xFFFFFFFF. The present lines turn this into disk 0 and partition -1, which reads as a valid first disk. With the type checked, the result is disk -1 and partition -1. A disk that answers with type `FILE_DEVICE_DISK`, device number 1 and partition number 2 gives disk 1 and partition 2 both before and after, because it still reaches the same two assignments.

I compare against `FILE_DEVICE_DISK` instead of excluding `FILE_DEVICE_CD_ROM`. DVD drives can have a type of their own, and any other non-disk type has the same numbering problem, so a list of exclusions would have to grow. I also considered deriving the answer from a partition number of -1. That value only says that the device cannot be partitioned, though, while the type states directly what the number counts.

The return value stays 0 for a device that is not a disk. The header reserves -1 for the RAM drive of the pre-installation environment, and failed device calls already answer 0, so a new return value would change the contract for callers. `*pnDisk` needs no assignment in the new branch, because the header promises -1 there unless the driver answered, and the function sets it before asking. `*pnPartition` has no such promise, so I set it to -1 explicitly. A CD-ROM drive usually yields -1 there today, and leaving the variable alone would let a caller's old value pass for a partition. Both pointers may be null, so that write needs the same null check as the existing one. The trace cannot go through `traceDeviceFailure`, because that function prints `GetLastError()` and no call has failed here. A separate line with the device type is more useful.

A test should check that a fixed drive keeps its disk and partition numbers and that null pointers are still accepted. On a machine with an optical drive, it should preset both variables to some other value, then expect a return value of 0 with -1 in each. Such a drive will not exist everywhere, so that case probably has to look for one with `GetDriveTypeW` and skip itself when there is none.

@@ -35,6 +35,20 @@
     SKTrace(SK_TRACE_SAFEKEEP, wcsFormat, wcsDevice, static_cast<int>(GetLastError()));
 }
 
+// The device numbers of each device type are counted on their own: the first CD-ROM drive can carry
+// the same number as the first disk. A device number names a disk only when the type says so.
+bool isDisk(const STORAGE_DEVICE_NUMBER& number)
+{
+    return number.DeviceType == FILE_DEVICE_DISK;
+}
+
+// For a device that answered but is no disk. No call failed, so the type is traced, not an error.
+void traceNoDisk(const wchar_t* wcsDevice, const STORAGE_DEVICE_NUMBER& number)
+{
+    SKTrace(SK_TRACE_SAFEKEEP, L"getPartitionAssignment - %s is no disk. Device type %d", wcsDevice,
+            static_cast<int>(number.DeviceType));
+}
+
 } // namespace
 
 CSKDriveTable::CSKDriveTable()
@@ -70,6 +84,13 @@
         traceDeviceFailure(L"getPartitionAssignment - DeviceIoControl() on %s failed. Error %d", wcsDevice);
         return 0;
     }
+    // A device that is no disk has no partition either; *pnDisk keeps the -1 set above.
+    if (!isDisk(number)) {
+        traceNoDisk(wcsDevice, number);
+        if (pnPartition)
+            *pnPartition = -1;
+        return 0;
+    }
     if (pnDisk)
         *pnDisk = static_cast<int32_t>(number.DeviceNumber);
     if (pnPartition)
